A card configured with a `ram_size` of 0 has no packet RAM, yet its readable and writable runs still stop at the configured `ram_start`, as if something began to answer there. Runs on such a card should treat that address like any other undecoded one, so a run ends only where the PROM ends or the address space does. This keeps run lengths true to the card being modelled. `ram_begin()`, the bytes read, and runs on cards that have RAM must stay as they are.

`readable_run` first checks whether the address falls in `ram_`. If it does not, it computes `next_ram`, the point where the RAM would take over, and uses it to bound the PROM run and the undriven run. That value is `ram_start_` whenever the address lies below `ram_start_`, and `kAddressSpace` otherwise. The size of `ram_` plays no part, so a card built without RAM still gets a boundary at a base address where nothing is decoded.

The configuration explicitly allows that card: a `ram_size` of 0 models missing RAM, for RAM test failures. The run contract promises the longest stretch that one source answers for, up to the next change of source or the end of the address space. With no RAM, nothing changes at `ram_start_`, because the bus is undriven on both sides of it. The bytes a caller sees are already right; the length is too short. Remote DMA asks for both kinds of run and transmit asks for the readable kind, so they probably just take an extra step at the false boundary.

With `ram_start` at 0x4000 and `ram_size` at 0, `readable_run(0x3F00)` now returns a null pointer and a length of 0x100. A second call at 0x4000 returns null again, with length 0xC000. With the new rule the first call returns null and 0xC100, which reaches the end of the address space in one run. The call at 0x4000 keeps its 0xC000, since that address was never below the base.

The PROM run has the same flaw when the base is set low. With `ram_start` at 0x10 and no RAM, `readable_run(0)` stops after 16 bytes although the 32-byte PROM carries on. Once the empty RAM stops counting as a boundary, the existing `std::min` against `prom_.size()` yields 32. A card that does have RAM at 0x10 must still stop at 16, because there the RAM really takes over from the PROM.

The simplest-looking fix is to move `ram_start_` to `kAddressSpace` in the constructor when the RAM is empty. I reject it because `ram_begin()` returns `ram_start_`, and a caller asking where the RAM was configured would get a different answer. I prefer to leave the stored base alone and put the decision in a small helper, `next_ram_start`, which takes the RAM range and returns `kAddressSpace` for an empty one. For any other range it makes the same comparison as today. A comment at the constructor records that the base survives on purpose, so nobody later normalises it away.

`writable_run` needs no logic of its own. Outside the RAM it takes its length from `readable_run`, so it follows automatically: at 0x20 on the RAM-less card with base 0x4000, the length goes from 0x3FE0 to 0xFFE0. It still splits at the end of the PROM, even though writes are lost on both sides of that point, because the contract counts the PROM and the undriven bus as separate sources. I keep that and say so in a comment. A RAM that becomes empty through clamping, with a start at or beyond 0x10000, sees no difference, because its `ram_start_` already equals `kAddressSpace`.

Tests should pin the RAM-less lengths at 0, 0x20, 0x3F00 and 0x4000 for both forms, together with null pointers wherever nothing is decoded. The low-base case at 0x10 should be checked with and without RAM, expecting 16 and 32 from address 0. One check that `ram_begin()` still reports 0x4000 on a card without RAM guards the choice not to move the base. Callers should also be checked for any assumption that an undriven run is shorter than the whole space above the PROM, although a run from 0x4000 is already 0xC000 bytes long.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// Where the packet RAM [ram_begin, ram_end) next takes over, seen from an
+// `address` outside it: its first byte if that lies ahead, else the end of the
+// address space. An empty range is a card without RAM; nothing starts to
+// answer at its configured base, so that base is no boundary.
+std::uint32_t next_ram_start(std::uint32_t address, std::uint32_t ram_begin, std::uint32_t ram_end) {
+    const bool has_ram = ram_begin < ram_end;
+    if (has_ram && address < ram_begin) return ram_begin;
+    return kAddressSpace;
+}
 
 // The word-wide ASIC wires its byte-wide PROM to both halves of the data bus,
 // so each PROM byte appears twice; its signature is "WW" at the end.
@@ -30,6 +40,8 @@
 
 }  // namespace
 
+// A card without RAM keeps its configured base: ram_begin() still reports it,
+// and the runs below leave it out of account.
 CardMemory::CardMemory(const Dp8390Config& config)
     : prom_(config.width == Dp8390Config::Width::Bits16 ? doubled_prom(config.station_address)
                                                         : plain_prom(config.station_address)),
@@ -39,9 +51,10 @@
 CardMemory::Run CardMemory::readable_run(std::uint16_t address) const {
     const std::uint32_t offset = static_cast<std::uint32_t>(address) - ram_start_;
     if (offset < ram_.size()) return {ram_.data() + offset, static_cast<std::uint32_t>(ram_.size()) - offset};
-    // Below the RAM, or past its end: the source changes next where the RAM or
-    // the PROM begins or ends.
-    const std::uint32_t next_ram = address < ram_start_ ? ram_start_ : kAddressSpace;
+    // Below the RAM, past its end, or on a card that has none: the source
+    // changes next where the RAM begins, if there is one ahead, or where the
+    // PROM ends.
+    const std::uint32_t next_ram = next_ram_start(address, ram_begin(), ram_end());
     if (address < prom_.size())
         return {prom_.data() + address, std::min<std::uint32_t>(prom_.size(), next_ram) - address};
     return {nullptr, next_ram - address};
@@ -50,6 +63,9 @@
 CardMemory::WritableRun CardMemory::writable_run(std::uint16_t address) {
     const std::uint32_t offset = static_cast<std::uint32_t>(address) - ram_start_;
     if (offset < ram_.size()) return {ram_.data() + offset, static_cast<std::uint32_t>(ram_.size()) - offset};
+    // Writes are lost here, for as long as reads find the same source. The PROM
+    // and the undriven bus count as two sources, so a card without RAM has its
+    // address space split at the end of the PROM and nowhere else.
     return {nullptr, readable_run(address).length};
 }
 
